The proxy tests leave part of the documented proxy rules unproved. The settings accept a proxy as "host:port" as well as "http://host:port", yet the short form is never tried. The FTP test uploads over TLS only, with no proxy in the settings, and no plain request is sent to another machine while the settings name a proxy. Please cover these cases. The short form should open the same tunnel and follow the same table of addresses. Plain requests to other machines and FTP uploads, encrypted or plain, must reach neither proxy, because they would expose bodies and passwords.

The rule under test is stated in `AjustesRed`. The proxy of the settings carries https requests to other machines as a tunnel, nothing else ever goes through a proxy, and the address may be written as "host:port" or "http://host:port". That gives two things to prove: both spellings work, and the exclusions hold even when the settings do name a proxy. The tests should pin down each of them, because a mistake here gives a request body or a password to a machine that should never see it.

The FTP test shows one gap clearly. It starts one `PeerFtp` with its default mode, which is explicit TLS, and its `DestinoFtp` leaves the last field alone, as its comment says. The settings `a` get time limits and a CA file, but `a.proxy` is not assigned in the lines that lead to the upload. The only proxy that this upload could reach by mistake is therefore the one in the environment. An upload that started to obey `AjustesRed::proxy` would still pass.

The plain FTP case matters more than the TLS one. Without TLS, the password and the file cross the network in the clear, so a proxy that received the session could read both. `DestinoFtp::sinCifrar` exists for servers that cannot speak TLS, and `ModoFtpPeer::EnClaro` already provides such a server for tests. Nothing new is needed in the support code to cover that mode.

I turn the FTP test into a table of four rows: TLS and plain, each without and with a proxy in the settings. This is the shape that the file already uses, with a `Caso` struct and a `SCOPED_TRACE` per row. Both servers are created before the proxy variables are set, as the single server is today, so their processes start in the same environment as before. The checks on `r.exito`, on the stored bytes and on the environment's proxy all stay, and a check on the settings' proxy joins them.

Two rows share each server, and that creates a trap. If every row stored "7.pdf", the second row could find the file that the first one left and pass although its own upload went wrong. Each row therefore has a remote name of its own, from "7.pdf" to "10.pdf". The folder "1.gt" is missing for the first row on each server and present for the second, which is fine because the upload creates it only when it is missing.

As an example, take a plain upload with the settings naming a proxy. Under the present lines that combination does not occur: the one upload is TLS, goes to "1.gt/7.pdf", and only `ambiente` is inspected. Under the new lines the last row sets `sinCifrar` to true and `a.proxy` to `ajustes.Url()`, stores "1.gt/10.pdf", and expects the file to hold the bytes of `pdf` while both `ambiente` and `ajustes` have recorded no connection.

The short spelling of the proxy is the second gap. `ProxyRegistro::Url()` always returns the address with "http://" in front, so any test that takes it directly exercises the long form only. I add a small helper, `sinEsquema`, that removes that prefix. For a proxy listening on port 41000, `Url()` gives "http://127.0.0.1:41000" and the helper gives "127.0.0.1:41000". Deriving the short form from the long one means that both always point to the same listener, and the helper serves the address table too.

I considered running the existing tunnel test once for each spelling. That would put its whole body inside a loop for the sake of one differing value, and its checks on TLS records do not depend on the spelling. A separate, shorter test reads better and fails under a name that states the cause. It checks what the spelling could affect: the request is answered with 200, the peer receives the body once, the proxy sees exactly one connection that begins with the expected CONNECT line, and the environment's proxy sees none.

That test also searches the recorded bytes for `Llave` and for `Cuerpo`. I use the constants themselves rather than literal pieces, so the search cannot fall behind if either text changes. If the client sent the request to the proxy as ordinary HTTP instead of tunnelling it, the proxy would answer 502, the check on the status would fail, and the test would stop at the count of the peer's requests, before the CONNECT check and this search.

The third gap is a plain http request to another machine while the settings name a proxy. The address table asks `ProxyPara` about such an address, but that function only decides; it does not show what a real request does with the decision. I add a test that sends one to the same reserved documentation address that the file already uses for https. No host answers there, so the request is expected to fail, and I set `segundosConexion` to 1 so that the attempt ends after about a second at most.

In that test the failure itself carries information. `ProxyRegistro` answers anything other than a CONNECT with 502, and `HttpCliente` treats any HTTP status as an answer. If the request went through either proxy, `enviar` would return a response with `estado` 502 and the `EXPECT_FALSE` on it would fail. The empty connection records then confirm that neither proxy was contacted at all, which is the stronger check, since it also covers a connection that is opened and then dropped.

The address table at the end gains one expectation per row. A copy of the settings, `corto`, holds the proxy without its scheme, and `ProxyPara` must give that text back unchanged for the rows that go through a proxy and an empty string for the others. For "no es una direccion" the present lines expect an empty string with the settings `a` and with default settings, and the new line expects the same with `corto`. This follows from the documented result, which is `AjustesRed::proxy` itself rather than a normalised form of it.

I do not check how the short form is read from the settings file. The comment on `LeerAjustesRed` says that an unusable value keeps the default, and exactly what it accepts as usable still has to be checked in its implementation. Setting the field directly tests the client and the decision, where the spelling has its effect, and it relies only on what the headers promise.

Two side effects are worth knowing. The FTP test takes a longer name that ends in "WhateverTheSettingsProxy", because it now covers that condition too, so any filter that selects it by its exact full name has to follow. The run also becomes a little longer, by the unanswered attempt, the extra uploads and one more FTP server. The opening comment of the file mentions neither uploads nor the two spellings, so I extend it to match. No program code changes.

@@ -1,6 +1,7 @@
 // Which requests go through a web proxy: with a logging proxy named by every proxy variable of the
-// environment, nothing reaches it, plain or https, loopback or not; the proxy of the settings gets the
-// https requests to other machines and sees of them a CONNECT and the tunnel's ciphered bytes only.
+// environment, nothing reaches it, plain or https, loopback or not, nor any FTP upload; the proxy of
+// the settings, written with its scheme or as bare host and port, gets the https requests to other
+// machines and sees of them a CONNECT and the tunnel's ciphered bytes only.
 #include <gtest/gtest.h>
 
 #include "platform/net/AjustesRed.h"
@@ -45,6 +46,13 @@
     if (error)
         *error = http.TextoError();
     return r;
+}
+
+// The other way the settings may write a proxy: "host:port", without the "http://" in front.
+QString sinEsquema(QString proxy)
+{
+    proxy.remove(QStringLiteral("http://"));
+    return proxy;
 }
 
 // Joins head and remainder of each connection with nothing in between, so a secret that straddles
@@ -156,6 +164,53 @@
     EXPECT_EQ(static_cast<unsigned char>(conexiones[0].resto[0]), 22);
 }
 
+// The same tunnel when the settings give the proxy as "host:port" only.
+TEST(ProxyOfTheSettings, OpensTheSameTunnelWhenItsAddressHasNoScheme)
+{
+    TempDir dir;
+    const CertificadoPrueba certificado = CrearCertificadoPrueba(dir.ruta(), {"certificador.prueba"});
+    PeerHttp peer(PeerHttp::ConTls{certificado});
+    ProxyRegistro ambiente;
+    ProxyRegistro ajustes;
+    const ProxiesDelAmbiente variables(ambiente.Url());
+    AjustesRed a = rapidos();
+    a.archivoCA = certificado.certificado;
+    a.proxy = sinEsquema(ajustes.Url());
+
+    QString error;
+    const auto r = enviar(QStringLiteral("https://certificador.prueba:%1/x").arg(peer.Puerto()), a, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->estado, 200);
+    ASSERT_EQ(peer.Peticiones().size(), 1u);
+    EXPECT_EQ(peer.Peticiones()[0].cuerpo, Cuerpo);
+
+    EXPECT_TRUE(ambiente.Conexiones().empty()) << todo(ambiente.Conexiones());
+    const auto conexiones = ajustes.Conexiones();
+    ASSERT_EQ(conexiones.size(), 1u);
+    const std::string inicio =
+        "CONNECT certificador.prueba:" + std::to_string(peer.Puerto()) + " HTTP/1.1\r\n";
+    EXPECT_EQ(conexiones[0].cabeza.rfind(inicio, 0), 0u) << conexiones[0].cabeza;
+    for (const char* secreto : {Llave, Cuerpo})
+        EXPECT_EQ(todo(conexiones).find(secreto), std::string::npos) << secreto;
+}
+
+// A plain request would hand its body to the proxy, so it goes out directly, to an address that
+// answers nobody. Through a proxy it would get that proxy's 502, which counts as an answer.
+TEST(ProxyOfTheSettings, NeverGetsAPlainRequestToAnotherMachine)
+{
+    ProxyRegistro ambiente;
+    ProxyRegistro ajustes;
+    const ProxiesDelAmbiente variables(ambiente.Url());
+    AjustesRed a = rapidos();
+    a.segundosConexion = 1;
+    a.proxy = ajustes.Url();
+    QString error;
+    EXPECT_FALSE(enviar(QStringLiteral("http://192.0.2.1:9/firmardocumento/"), a, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ambiente.Conexiones().empty()) << todo(ambiente.Conexiones());
+    EXPECT_TRUE(ajustes.Conexiones().empty()) << todo(ajustes.Conexiones());
+}
+
 // Without a proxy in the settings, none: an https address of another machine is reached directly
 // (here: it is not, since the test network's address answers nobody) and the environment's proxy
 // gets nothing.
@@ -176,9 +231,11 @@
     EXPECT_TRUE(ambiente.Conexiones().empty()) << todo(ambiente.Conexiones());
 }
 
-TEST(ProxyOfTheEnvironment, NeverGetsAnFtpUploadNorItsPassword)
-{
-    PeerFtp ftp;
+TEST(ProxyOfTheEnvironment, NeverGetsAnFtpUploadNorItsPasswordWhateverTheSettingsProxy)
+{
+    PeerFtp cifrado;
+    PeerFtp enClaro(ModoFtpPeer::EnClaro);
+    ProxyRegistro ajustes;
     TempDir local;
     ProxyRegistro ambiente;
     const ProxiesDelAmbiente variables(ambiente.Url());
@@ -190,13 +247,34 @@
     a.segundosConexion = 10;
     a.segundosLentitud = 5;
     a.archivoCA = CertificadoComun().certificado;
-    // The last field of DestinoFtp, which asks for plain FTP, is left at its default.
-    const ResultadoFtp r = SubirArchivoFtp(
-        DestinoFtp{QStringLiteral("127.0.0.1"), ftp.Puerto(), ftp.Usuario(), ftp.Clave()},
-        QStringLiteral("1.gt"), QStringLiteral("7.pdf"), local.archivo(QStringLiteral("r.pdf")), a);
-    EXPECT_TRUE(r.exito) << r.mensaje.toStdString();
-    EXPECT_EQ(ftp.Leer(QStringLiteral("1.gt/7.pdf")), pdf);
-    EXPECT_TRUE(ambiente.Conexiones().empty()) << todo(ambiente.Conexiones());
+    // Each row stores under a name of its own, so that the file of an earlier row on the same server
+    // cannot pass for this one's.
+    struct Caso {
+        const char* nombre;
+        const PeerFtp& ftp;
+        bool sinCifrar;
+        bool proxyEnAjustes;
+        const char* remoto;
+    };
+    const Caso casos[] = {
+        {"explicit TLS", cifrado, false, false, "7.pdf"},
+        {"explicit TLS, a proxy in the settings", cifrado, false, true, "8.pdf"},
+        {"plain FTP", enClaro, true, false, "9.pdf"},
+        {"plain FTP, a proxy in the settings", enClaro, true, true, "10.pdf"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        a.proxy = c.proxyEnAjustes ? ajustes.Url() : QString();
+        const QString remoto = QLatin1String(c.remoto);
+        const ResultadoFtp r = SubirArchivoFtp(
+            DestinoFtp{QStringLiteral("127.0.0.1"), c.ftp.Puerto(), c.ftp.Usuario(), c.ftp.Clave(),
+                       c.sinCifrar},
+            QStringLiteral("1.gt"), remoto, local.archivo(QStringLiteral("r.pdf")), a);
+        EXPECT_TRUE(r.exito) << r.mensaje.toStdString();
+        EXPECT_EQ(c.ftp.Leer(QStringLiteral("1.gt/") + remoto), pdf);
+        EXPECT_TRUE(ambiente.Conexiones().empty()) << todo(ambiente.Conexiones());
+        EXPECT_TRUE(ajustes.Conexiones().empty()) << todo(ajustes.Conexiones());
+    }
 }
 
 TEST(ProxyOfTheSettings, IsReadFromTheNetworkSectionAndServesOnlyHttpsToOtherMachines)
@@ -231,10 +309,14 @@
         {"", false},
         {"no es una direccion", false},
     };
+    // The table holds as well for a proxy without its scheme, which comes back as it was written.
+    AjustesRed corto = a;
+    corto.proxy = sinEsquema(a.proxy);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.url);
         // ProxyPara is static and only decides, so the hosts of the table need not exist.
         EXPECT_EQ(HttpCliente::ProxyPara(QLatin1String(c.url), a), c.porProxy ? a.proxy : QString());
+        EXPECT_EQ(HttpCliente::ProxyPara(QLatin1String(c.url), corto), c.porProxy ? corto.proxy : QString());
         EXPECT_EQ(HttpCliente::ProxyPara(QLatin1String(c.url), AjustesRed{}), QString());
     }
 }
